The tests for the caller's cursor and function keys leave room for a faulty key to go unnoticed. At the session prompt, in the hold loop and in the chat, the keys are only sent in one burst, so a fault in one key can be hidden by its neighbours and a failure does not say which key is to blame. The menu and session comparisons also pass when the door gives no answer at all. I want each key checked by itself at the menu, session, wager, hold and chat prompts, with the burst checks kept and a missing answer counted as a failure.

The purpose of these tests is to show that a cursor or function key does nothing at any of the five places where they type one. The menu test does this properly: it loops over `CURSOR_KEYS` and puts each key directly in front of "2". The session prompt, the hold loop and the chat get the string from `all_cursor_keys()` instead, with a single real key after it. The wager gets that burst too, plus one case with "\x1b[15~" alone.

A burst is weaker evidence than it looks. Only its last key, "\x1b[Z", has the prompt's own key directly behind it. If the door read one byte too many after some earlier key, it would swallow the ESC of the next sequence rather than the "o" or "1" that the test waits on. What is left of a next sequence such as "\x1b[B" is then a bracket and a letter, which a prompt may well ignore.

The hold loop has a second way to hide a fault. The last row of the key table contains the digit 2 twice, in "\x1b[21~" and "\x1b[24~". A hold key probably toggles its card, so if those digits leaked through as typed keys, the first would hold card 2 and the second would release it. The check that the marker areas of cards 2 to 5 are empty would then still pass. With "\x1b[21~" typed alone in front of "1", the leaked 2 has no partner and card 2 stays marked.

There is also a hole in the byte comparisons. `KeysDoor::answer` returns the text "(no " + text + ")" when the awaited text does not arrive. In the menu test, if "2" stopped bringing the menu prompt back, both calls would return "(no Please choose an option : )", and `ASSERT_EQ` would compare two equal strings and pass. The test would report that every key is ignored when the door has in fact answered nothing.

The same helper does not quite do what its comment says. The comment promises everything up to and including the text, but the code returns `run.output().substr(mark)`, which is whatever has arrived by then. If further bytes follow the text in the same read, they become part of the answer, so the result can depend on how the pipe delivers them. Comparing the odds page for every key would multiply that exposure.

`DoorRun` already has an `answer` with the right contract: it cuts the result at the end of the awaited text and returns an empty string when the text does not come. So I drop the local helper and call `door.run.answer` directly. The cut does not hide a byte drawn by a cursor key, because the door handles its input in order and such a byte would come before the awaited text. An `ASSERT_NE(alone, "")` after each reference answer then turns silence into a failure. If only the second answer is missing, the empty string differs from the reference and the comparison fails as well.

`DoorRun` also offers `sends_nothing`, which is close to what the menu and session tests need. I stay with `ASSERT_EQ` on the two answers because a failure then prints both byte strings, whereas `sends_nothing` only returns a bool. It also needs a probe that leaves the door where it stood, and the hold loop has no probe that I can rely on for that.

At the session prompt, I keep the burst and then repeat the odds comparison for each key, returning with "x" every time. All of this stays in one session, before the existing checks that leaving shows no closing message and that HOLDDRAW.DAT does not exist. Those two checks therefore cover the single keys too: if any one of them dealt a hand, they would have a chance to show it.

For the wager, one session is enough for all the keys. Each round types "1", the key, DEL and a new digit, then Enter. For the first key the door receives "1\x1b[A\x7f" followed by "2" and Enter, and the wager area must read " 2". If "\x1b[5~" left its 5 in the field, the DEL would remove that 5 and the 1 would stay, so the field would hold 14 instead of 4. The digit runs from 2 to 9 and starts again, so it always differs from the previous wager, and a change that silently failed cannot pass on the old value.

That loop waits for "] " after "c" rather than "[1] ". Once the wager has changed, the figure in the brackets probably changes too, and that figure is not what this test is about. I also add a burst case to the existing wager table, with all the keys between "1" and the DEL, because the burst there is so far only typed into an empty field.

In the hold loop, each key needs a fresh hand. I could play many hands in one session, but then a winning hand or the running balance would become part of the test. Instead the present body becomes a function that takes the seed and the typed keys, and the test calls it once per key and once for the burst. Every run uses the same seed, so the expected cards are the same each time. The cost is one door start per key, which I accept because each run is short; whether the total suits the suite's time limit still has to be checked.

A fatal assertion inside that function only leaves the function, so the loop looks at `HasFatalFailure()` and stops. Otherwise a door that no longer answers would cost a full timeout for every remaining key. Non-fatal failures do not stop the loop, so if several keys leave a wrong marker, each is reported under its own trace.

In the chat, every round sends DEL to remove the previous marker, then "-", the key, another DEL, and a new marker that alternates between "a" and "b". Row 12 goes from "hi!?" to "hi!a", then to "hi!b", and so on. If a key put its final byte on the row, or swallowed the DEL behind it, a "-" would remain and the row would never match. Replacing the marker keeps the row at four characters, so line wrapping plays no part.

I wait for the whole row here instead of searching the output for the marker. A single letter could also occur inside an escape sequence, and a search would then return too early. No intermediate state of the row equals the expected one, because "-" is never a marker and the previous marker is always a different character. On failure, the assertion prints the row as it stands. Each loop also sets a `SCOPED_TRACE` with the key's bytes, so a failing run names the key, and the comments at the top and beside `all_cursor_keys()` should say why both forms are typed.

@@ -1,7 +1,9 @@
 // The caller's keyboard through the built door: Backspace as telnet
 // clients and xterm-like terminals send it (DEL) at the wager and in the
 // chat, and the cursor and function keys, which every prompt ignores: no
-// byte drawn, no hand dealt, no card held or drawn.
+// byte drawn, no hand dealt, no card held or drawn.  Each of those keys is
+// typed by itself in front of the prompt's own key; everywhere but at the
+// menu they are also typed all in one burst.
 #include <gtest/gtest.h>
 
 #include "e2e/deal.h"
@@ -30,6 +32,9 @@
     "\x1b[11~", "\x1b[15~", "\x1b[17~",  "\x1b[21~",  "\x1b[24~", "\x1b[Z",
 };
 
+// All of them in one burst.  Only the last one has the prompt's own key
+// right behind it, and the faults of two keys can cancel out, so a burst
+// does not stand in for the keys typed one by one.
 std::string all_cursor_keys() {
   std::string s;
   for (const char* k : CURSOR_KEYS) s += k;
@@ -46,12 +51,6 @@
     ready =
         run.start({"HOLDDRAW.CFG"}, sysop) && run.wait_output(MENU_PROMPT, 0);
   }
-  // What the door sends for keys, up to and including text.
-  std::string answer(const std::string& keys, const std::string& text) {
-    size_t mark = run.mark();
-    if (!run.send_wait(keys, text)) return "(no " + text + ")";
-    return run.output().substr(mark);
-  }
 };
 
 // The cursor keys in front of a key change nothing of its answer: what
@@ -61,8 +60,9 @@
   ASSERT_TRUE(door.ready) << door.run.stderr_text();
   for (const char* k : CURSOR_KEYS) {
     SCOPED_TRACE(testing::PrintToString(std::string(k)));
-    std::string alone = door.answer("2", MENU_PROMPT);
-    ASSERT_EQ(door.answer(std::string(k) + "2", MENU_PROMPT), alone);
+    std::string alone = door.run.answer("2", MENU_PROMPT);
+    ASSERT_NE(alone, "");  // two missing answers would be equal
+    ASSERT_EQ(door.run.answer(std::string(k) + "2", MENU_PROMPT), alone);
   }
 }
 
@@ -71,10 +71,16 @@
   ASSERT_TRUE(door.ready) << door.run.stderr_text();
   ASSERT_TRUE(door.run.send_wait("p", SESSION_PROMPT));
   const char odds_end[] = "Press Any Key To Continue.";
-  std::string alone = door.answer("o", odds_end);
+  std::string alone = door.run.answer("o", odds_end);
+  ASSERT_NE(alone, "");
   ASSERT_TRUE(door.run.send_wait("x", SESSION_PROMPT));
-  EXPECT_EQ(door.answer(all_cursor_keys() + "o", odds_end), alone);
+  EXPECT_EQ(door.run.answer(all_cursor_keys() + "o", odds_end), alone);
   ASSERT_TRUE(door.run.send_wait("x", SESSION_PROMPT));
+  for (const char* k : CURSOR_KEYS) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k)));
+    ASSERT_EQ(door.run.answer(std::string(k) + "o", odds_end), alone);
+    ASSERT_TRUE(door.run.send_wait("x", SESSION_PROMPT));
+  }
   // No hand was dealt: leaving the session shows no closing message.
   ASSERT_TRUE(door.run.send_wait("q", MENU_PROMPT));
   EXPECT_EQ(door.run.output().find("Press A Key"), std::string::npos);
@@ -90,6 +96,7 @@
       {std::string("9") + DEL + "7", " 7"},
       {all_cursor_keys() + "4", " 4"},
       {std::string("1") + "\x1b[15~" + DEL + "6", " 6"},
+      {std::string("1") + all_cursor_keys() + DEL + "8", " 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -102,6 +109,25 @@
   }
 }
 
+// Each key between a typed digit and the DEL that rubs it out: a byte the
+// key left in the field would take the DEL, and the 1 would stay.  Every
+// wager differs from the one before it.
+TEST(CallerKeys, EachCursorKeyLeavesTheWagerFieldAsItWas) {
+  KeysDoor door;
+  ASSERT_TRUE(door.ready) << door.run.stderr_text();
+  ASSERT_TRUE(door.run.send_wait("p", SESSION_PROMPT));
+  int wager = 2;
+  for (const char* k : CURSOR_KEYS) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k)));
+    std::string digit = std::to_string(wager);
+    ASSERT_TRUE(door.run.send_wait("c", "] "));
+    ASSERT_TRUE(door.run.send_wait(std::string("1") + k + DEL + digit + "\r",
+                                   SESSION_PROMPT));
+    ASSERT_EQ(door.run.screen().span(19, 47, 48), " " + digit);
+    wager = wager == 9 ? 2 : wager + 1;
+  }
+}
+
 // The first seed whose deal the test can tell apart from its draw: the
 // card in position 1 is replaced by a different one.
 uint16_t seed_with_new_first_card() {
@@ -114,8 +140,9 @@
   return 0;
 }
 
-TEST(CallerKeys, CursorKeysInTheHoldLoopNeitherHoldNorDraw) {
-  uint16_t seed = seed_with_new_first_card();
+// Plays the seed's first hand in a door of its own: keys, then the hold of
+// card 1, then the draw.  Only card 1 may end up held.
+void expect_only_card_one_held(uint16_t seed, const std::string& keys) {
   KeysDoor door(e2e::time_for_seed(START, seed));
   ASSERT_TRUE(door.ready) << door.run.stderr_text();
   DeckModel model(seed, GAME_DRAW_POKER);
@@ -126,13 +153,25 @@
   EXPECT_EQ(e2e::screen_hand(s), e2e::hand_text(held.dealt));
   // Left (ESC [ D) ends in D and Delete in a digit: neither draws nor
   // holds.  The hold of card 1 after them is the marker.
-  ASSERT_TRUE(door.run.send_wait(all_cursor_keys() + "1", "HOLDING"));
+  ASSERT_TRUE(door.run.send_wait(keys + "1", "HOLDING"));
   EXPECT_EQ(s.span(13, 11, 17), "HOLDING");
   for (int p = 2; p <= 5; p++)
     EXPECT_EQ(s.span(13, 13 * p - 2, 13 * p + 4), "");
   EXPECT_EQ(e2e::screen_hand(s), e2e::hand_text(held.dealt));
   ASSERT_TRUE(door.run.send_wait("d", SESSION_PROMPT));
   EXPECT_EQ(e2e::screen_hand(s), e2e::hand_text(held.final));
+}
+
+TEST(CallerKeys, CursorKeysInTheHoldLoopNeitherHoldNorDraw) {
+  uint16_t seed = seed_with_new_first_card();
+  std::vector<std::string> typed(std::begin(CURSOR_KEYS),
+                                 std::end(CURSOR_KEYS));
+  typed.push_back(all_cursor_keys());
+  for (const std::string& keys : typed) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    expect_only_card_one_held(seed, keys);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(CallerKeys, DelInTheChatRubsOutTheCallersLastCharacter) {
@@ -148,6 +187,18 @@
   // A cursor key in the chat is no character either.
   ASSERT_TRUE(door.run.send_wait(all_cursor_keys() + "?", "?"));
   EXPECT_EQ(door.run.screen().trimmed(12), "hi!?");
+  // Each key by itself, between a character and the DEL that rubs it out.
+  // The first DEL takes away the last round's marker.
+  char marker = 'a';
+  for (const char* k : CURSOR_KEYS) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k)));
+    std::string row = std::string("hi!") + marker;
+    door.run.send(std::string(DEL) + "-" + k + DEL + marker);
+    ASSERT_TRUE(door.run.wait_until(
+        [&] { return door.run.screen().trimmed(12) == row; }))
+        << door.run.screen().trimmed(12);
+    marker = marker == 'a' ? 'b' : 'a';
+  }
 }
 
 }  // namespace
